The random page test compares the manager with a plain scan, but only for the plain edges, `NextBottomBelow` and `FloatsBottom`. `InlineLeftEdge`, `InlineRightEdge` and `ClearBottoms` are never queried on those pages, so a fault in them that needs many overlapping bands goes unnoticed. The pages also give owners to floated blocks, which the `IndentRec` description rules out. Please have the random test check these three queries against the scan as well, on pages whose floated blocks are owner-less, and make it fail if no page ever has a block hiding a band on either side.

`IndexedQueriesMatchAPlainScan` is the test that puts many overlapping bands in front of the index and asks whether the index agrees with a loop over every band. At each query step it works out the innermost left and right X, the nearest owner-less bottom below Y and the largest owner-less bottom. It then compares these with `LeftEdgeAt`, `RightEdgeAt`, `NextBottomBelow` and `FloatsBottom`. It does not call `InlineLeftEdge`, `InlineRightEdge` or `ClearBottoms` at all.

The inline edges are the queries that most need such a comparison. They depend on both sides at once: the floated blocks on one side decide which bands on the other side count. The header says that they ignore the bands that reach past a floated block on the other side. A mistake in combining the two sides probably needs several overlapping bands before it shows, and the random pages supply exactly that.

The generated pages are also not quite right for this purpose. A band takes its owner from `owners[next(3)]` and its `BlockFloat` flag from an independent `next(4) == 0`, so about two thirds of the flagged bands carry owner A or B. `IndentRec` says that a null `Owner` marks a float and that `BlockFloat` is set only for the bands of floated blocks, so an owned block is a page that the program should not produce. The plain edges never look at the flag, which is why the mismatch is harmless today.

As an example, take limits 0 and 500, a right block at X 301 from 0 to 100, and left bands at 320 and 50 over the same range, all owner-less. At Y 10 the present scan finds 320 and compares it with `LeftEdgeAt`, and that is all it says about the left side. If `InlineLeftEdge` wrongly answered 320 as well, the test would still pass. With the new check the limit is 301, the scan keeps only 50, and 50 is what `InlineLeftEdge` has to return.

`ClearBottoms` is the second case. Suppose the left side has one owner-less band that ends at 50, and the right side has only owned bands. The present test expects `FloatsBottom` to be 50 and stops there. The header promises the largest owner-less bottom plus one for each side and 0 for a side without one, so the new expectation is 51 on the left and 0 on the right. An answer of 50, or a right value taken from an owned band, then fails.

I could append the new loops to the existing block, but that block already interleaves two edge scans and a two-level bottom search. The inline check needs the edge scan twice more per side: once to find the limit among the blocks, and once to find the best band within that limit. I therefore move the scans into a small struct, `PlainBands`, which holds the two mirror vectors and answers each question with one loop. The test body then reads as a list of expectations.

`LeftX` and `RightX` take a limit and a flag that restricts them to floated blocks. With the defaults they give the same X as the loops that they replace, because every X is below `INT_MAX` and above `INT_MIN`. When no block applies on the other side, the limit becomes `NoRightBand` or `NoLeftBand`, that is 99999 or -99999. Every generated X lies strictly between those two values, so nothing is hidden and the inline edge must equal the plain one. No separate branch is needed for that case.

Several blocks can cover one Y. I read the header as saying that a band is ignored when it reaches past any of them, so the innermost block gives the limit: the smallest X among right blocks and the largest X among left blocks. `RightX` and `LeftX` with the block flag return those values directly. If blocks on both sides overlap each other, each inline edge is still worked out from the plain bands of both sides, without one result feeding into the other.

A band that lies exactly at the edge of a block is a tie, and the words "reach past" do not settle it for a random comparison. I do not want the outcome of the random test to hang on an unstated choice. Left bands therefore get an even X and right bands an odd one, through `next(250) * 2 + odd`, and a tie between the two sides cannot occur. The range is still 0 to 499, and the same rule applies to the pushed bands.

For the owners, I clear `Owner` when `BlockFloat` is set, after the band has been built. Each `next` call stays where it is, so the generator goes through the same states and a failure can be repeated as before. The pages themselves do change: the X values follow the parity rule, and blocks that used to be owned now count as floats. That also means that the bottom queries meet more owner-less bands.

The translation from X to a reported edge matters for the inline queries too. A left edge is the X, or 0 without a band, plus `LeftBase`. A right edge is the X plus `LeftBase`, or `Width` alone when no band applies. If every band on a side is hidden, the inline query should answer the same default as a side without bands. Two small lambdas hold this rule, and they serve both the plain and the inline expectations.

The existing expectations have to survive the move unchanged. `NextBottom` searches both sides together with a single minimum and returns Y when nothing lies below it. This equals the present per-side minimum followed by a merge. `FloatBottom` returns `INT_MIN` for a side without floats, and the larger of the two sides is turned into 0 when both are empty, exactly as the present code does with `floats`.

A comparison like this can pass without proving much if the interesting situation never arises. I therefore count the queries at which the inline X differs from the plain X, separately for each side, and require both counts to be above zero at the end. The counts come from the scan and not from the manager, so they describe the pages rather than the code under test. If somebody later changes the mix of steps so that blocks stop hiding anything, the test says so.

The whole change stays in the test and asks nothing new of the manager. The expectations rest on the header's description of `InlineLeftEdge`, `InlineRightEdge` and `ClearBottoms`, so a failure would mean that the implementation and that description disagree. The extra cost is a few more linear scans per query step. With 200 steps per page and 40 pages, that is small.

@@ -26,6 +26,47 @@
   // Owners would still point at the ints of the original.
   const TObject* A = reinterpret_cast<const TObject*>(&a);
   const TObject* B = reinterpret_cast<const TObject*>(&b);
+};
+
+// The bands of a manager once more, with every answer found by a plain scan instead of an index.
+struct PlainBands {
+  std::vector<IndentRec> Left, Right;
+
+  static bool Applies(const IndentRec& b, int y, const TObject* owner) {
+    return b.Top <= y && y < b.Bottom && (!b.Owner || b.Owner == owner);
+  }
+  // The largest X below limit of the left bands that apply at Y, or NoLeftBand. With blocksOnly
+  // only the bands of floated blocks are looked at.
+  int LeftX(int y, const TObject* owner, int limit = INT_MAX, bool blocksOnly = false) const {
+    int x = IndentManagerBasic::NoLeftBand;
+    for (const IndentRec& b : Left)
+      if (Applies(b, y, owner) && b.X < limit && (b.BlockFloat || !blocksOnly))
+        x = std::max(x, b.X);
+    return x;
+  }
+  // The mirror image: the smallest X above limit of the right bands, or NoRightBand.
+  int RightX(int y, const TObject* owner, int limit = INT_MIN, bool blocksOnly = false) const {
+    int x = IndentManagerBasic::NoRightBand;
+    for (const IndentRec& b : Right)
+      if (Applies(b, y, owner) && b.X > limit && (b.BlockFloat || !blocksOnly))
+        x = std::min(x, b.X);
+    return x;
+  }
+  // The largest owner-less bottom of one side, or INT_MIN when it has none.
+  static int FloatBottom(const std::vector<IndentRec>& side) {
+    int bottom = INT_MIN;
+    for (const IndentRec& b : side)
+      if (!b.Owner) bottom = std::max(bottom, b.Bottom);
+    return bottom;
+  }
+  // The nearest owner-less bottom below Y on either side, or Y itself.
+  int NextBottom(int y) const {
+    int best = INT_MAX;
+    for (const auto* side : {&Left, &Right})
+      for (const IndentRec& b : *side)
+        if (!b.Owner && b.Bottom > y) best = std::min(best, b.Bottom);
+    return best == INT_MAX ? y : best;
+  }
 };
 
 TEST(IndentManagerBasic, EmptyManagerAnswersTheLimits) {
@@ -177,8 +218,11 @@
   EXPECT_EQ(m.NextBottomBelow(2050), 2150);
 }
 
-// The indexed queries against a plain scan of every band, on random pages.
+// The indexed queries against a plain scan of every band, on random pages. A left X is even and a
+// right X is odd, so no band ties with a floated block of the other side.
 TEST(IndentManagerBasic, IndexedQueriesMatchAPlainScan) {
+  // Queries at which a floated block hid the plain edge of the other side from inline content.
+  int hiddenLeft = 0, hiddenRight = 0;
   // A fixed seed and wrapping unsigned arithmetic give the same pages on each run, so a failure
   // can be repeated. The shift drops the low bits, which repeat quickly in this kind of generator.
   uint32_t seed = 99;
@@ -191,21 +235,24 @@
   for (int round = 0; round < 40; ++round) {
     IndentManagerBasic m;
     m.SetLimits(next(3) * 10, 500);
-    std::vector<IndentRec> left, right;
+    PlainBands plain;
     for (int step = 0; step < 200; ++step) {
       const int kind = next(6);
       const bool isLeft = next(2) == 0;
-      std::vector<IndentRec>& mine = isLeft ? left : right;
+      const int odd = isLeft ? 0 : 1;
+      std::vector<IndentRec>& mine = isLeft ? plain.Left : plain.Right;
       if (kind <= 1) {
         const int top = next(2000);
-        IndentRec band{next(500), top, top + 1 + next(300), owners[next(3)], next(4) == 0};
+        IndentRec band{next(250) * 2 + odd, top, top + 1 + next(300), owners[next(3)],
+                       next(4) == 0};
+        if (band.BlockFloat) band.Owner = nullptr;  // a floated block counts for every owner
         (isLeft ? m.AddLeftBand(band) : m.AddRightBand(band));
         // The mirror vectors grow in step with the manager, so an index means the same band in
         // both.
         mine.push_back(band);
       } else if (kind == 2) {
         m.CurrentOwner = owners[next(3)];
-        const int x = next(500), y = next(2000);
+        const int x = next(250) * 2 + odd, y = next(2000);
         (isLeft ? m.PushLeft(x, y) : m.PushRight(x, y));
         mine.push_back({x, y, IndentManagerBasic::OpenBandBottom, m.CurrentOwner, false});
       } else if (kind == 3 && !mine.empty()) {
@@ -217,34 +264,38 @@
       } else {
         m.CurrentOwner = owners[next(3)];
         const int y = next(2400);
-        auto applies = [&](const IndentRec& b) {
-          return b.Top <= y && y < b.Bottom && (!b.Owner || b.Owner == m.CurrentOwner);
+        const TObject* owner = m.CurrentOwner;
+        auto leftEdge = [&](int x) {
+          return (x == IndentManagerBasic::NoLeftBand ? 0 : x) + m.LeftBase;
         };
-        int l = IndentManagerBasic::NoLeftBand, r = IndentManagerBasic::NoRightBand;
-        for (const IndentRec& b : left)
-          if (applies(b)) l = std::max(l, b.X);
-        for (const IndentRec& b : right)
-          if (applies(b)) r = std::min(r, b.X);
-        EXPECT_EQ(m.LeftEdgeAt(y), (l == IndentManagerBasic::NoLeftBand ? 0 : l) + m.LeftBase);
-        EXPECT_EQ(m.RightEdgeAt(y),
-                  r == IndentManagerBasic::NoRightBand ? m.Width : r + m.LeftBase);
-        int below = y, floats = INT_MIN;
-        for (const auto* side : {&left, &right}) {
-          int best = INT32_MAX;
-          for (const IndentRec& b : *side)
-            if (!b.Owner) {
-              floats = std::max(floats, b.Bottom);
-              if (b.Bottom > y) best = std::min(best, b.Bottom);
-            }
-          // A found bottom is always greater than y, so below == y can only mean that no earlier
-          // side supplied one.
-          if (best != INT32_MAX) below = below == y ? best : std::min(below, best);
-        }
-        EXPECT_EQ(m.NextBottomBelow(y), below);
+        auto rightEdge = [&](int x) {
+          return x == IndentManagerBasic::NoRightBand ? m.Width : x + m.LeftBase;
+        };
+        const int l = plain.LeftX(y, owner), r = plain.RightX(y, owner);
+        EXPECT_EQ(m.LeftEdgeAt(y), leftEdge(l));
+        EXPECT_EQ(m.RightEdgeAt(y), rightEdge(r));
+        // The innermost floated block of the other side limits the bands that inline content sees.
+        const int inlineL = plain.LeftX(y, owner, plain.RightX(y, owner, INT_MIN, true));
+        const int inlineR = plain.RightX(y, owner, plain.LeftX(y, owner, INT_MAX, true));
+        EXPECT_EQ(m.InlineLeftEdge(y), leftEdge(inlineL));
+        EXPECT_EQ(m.InlineRightEdge(y), rightEdge(inlineR));
+        if (inlineL != l) ++hiddenLeft;
+        if (inlineR != r) ++hiddenRight;
+        EXPECT_EQ(m.NextBottomBelow(y), plain.NextBottom(y));
+        const int leftFloats = PlainBands::FloatBottom(plain.Left);
+        const int rightFloats = PlainBands::FloatBottom(plain.Right);
+        const int floats = std::max(leftFloats, rightFloats);
         EXPECT_EQ(m.FloatsBottom(), floats == INT_MIN ? 0 : floats);
+        int clearL = -1, clearR = -1;
+        m.ClearBottoms(clearL, clearR);
+        EXPECT_EQ(clearL, leftFloats == INT_MIN ? 0 : leftFloats + 1);
+        EXPECT_EQ(clearR, rightFloats == INT_MIN ? 0 : rightFloats + 1);
       }
     }
   }
+  // Without such queries the inline edges would only have repeated the plain ones.
+  EXPECT_GT(hiddenLeft, 0);
+  EXPECT_GT(hiddenRight, 0);
 }
 
 TEST(IndentManager, FloatsRegisterAgainstTheInlineEdges) {
